LongModifiedTitlesAreCutAt32 needs a changed value to check the title cut, but a long-titled parameter with a step size of zero just gets its default back. The test then fails without reaching the cut. It should give such a parameter a value different from its default too.

The test takes the first long title and computes other from the record's default and stepSize. The condition does look at stepSize != 0, but a zero step only sends it to the other branch, def - rec.stepSize, which is again def. The code foresees a zero step and still has no value to offer for it. Storing the default leaves the row unmodified, so the ASSERT_NE on the mark column stops with "value did not change" and the 32-character cut is never compared. Whether this happens depends on which long title comes first in the table, and the test does not control that.

Take a default of 10 and a step of zero. In fixed point the default is 100000, and the present expression gives 100000 - 0, the same number. With a fallback step of kFixedOne, the result is 110000 when 11 is in range and 90000 otherwise. For a default of 10, a step of 1 and a range up to 10, both the present and the new calculation give 9, so a parameter that has its own step gets the same value as now.

I could instead skip long titles whose step is zero and take the next one. That would make the test avoid part of the table, and it could find no candidate at all if every long title lacked a step. A whole unit is a sensible substitute: it should show in the value text whatever number of decimals the parameter has, and for a list parameter it probably lands on a neighbouring item.

I put the calculation into a fixture helper beside edit, because the rule for a missing step needs its own explanation and the test body then only says that it wants a changed value. The downward value is still not checked against the range, as now, so a parameter with a range narrower than one unit could receive a value outside it. The existing ASSERT_NE stays as the guard that the report really counts the row as modified, and the comparison after it still pins down the cut itself.

@@ -60,6 +60,16 @@
     // Writes the value in the currently selected control mode, as a user's edit in the grid would.
     static void edit(const QString &id, FixedPoint value) {
         setParameterValue(slotOf(id), programState().selectedControlMode, true, value);
+    }
+
+    // A value other than the default: one step up if that is in range, otherwise one step down;
+    // e.g. default 10, step 1, range up to 10 gives 9. A parameter without a step size moves by a
+    // whole unit, since a step of zero would only give the default back.
+    static FixedPoint valueBesideDefault(int slot) {
+        const ParameterRecord &rec = *parameterRecord(slot);
+        const FixedPoint def = rec.valueIndex[kDefaultColumn];
+        const FixedPoint step = rec.stepSize != 0 ? rec.stepSize : kFixedOne;
+        return isValueInRange(slot, 0, def + step) ? def + step : def - step;
     }
 
     // Overwritten by each collection, so a pointer from rowOf is only good until the next
@@ -234,14 +244,8 @@
     const QString full = longOnes.first();
     const QString id = full.section(QLatin1Char(' '), 0, 0);
     const int slot = slotOf(id);
-    const ParameterRecord &rec = *parameterRecord(slot);
-    // Any other value in range makes it modified.
-    const FixedPoint def = rec.valueIndex[kDefaultColumn];
-    // One step up if that is in range and the step is not zero, otherwise one step down; e.g.
-    // default 10, step 1, range up to 10 gives 9.
-    const FixedPoint other = isValueInRange(slot, 0, def + rec.stepSize) && rec.stepSize != 0 ? def + rec.stepSize
-                                                                                              : def - rec.stepSize;
-    setParameterValue(slot, 0, true, other);
+    // A value beside the default makes it modified, also when the parameter has no step size.
+    setParameterValue(slot, 0, true, valueBesideDefault(slot));
     m_report = parameterReportRows(programState(), source(0));
     const ReportRow *row = rowOf(id);
     ASSERT_NE(row, nullptr);
